The text table tests cover parsing and loading, but they leave several documented promises unchecked. Those are the large-font switch, filling a value into a translated text, a table that outgrows its first allocation, a second file replacing the first, conversion back to ANSI, and a resource string exactly at the length limit. A regression in any of these would reach the dialogs unnoticed. Please add checks for them that pass with the program as it stands. The disk test should also stop leaving its temporary folder behind when an assertion ends it early.

The comment at the top of the file says what the tests are for: line parsing, escapes, duplicate keys, the NUL cut-off, the three encodings, loading from disk and resource strings. Compared with what text_table.h and ansi_code_page.h promise, that list is short. It mentions neither large_fonts nor fill_in, it says nothing about the map growing, and it does not mention utf16_to_ansi. Each of these has a documented result, so each can be checked without guessing at an implementation.

The disk test needs attention first, because I want a second test that writes files. Today it builds a name ending in XXXXXX, calls mkdtemp, writes a table through a scoped std::ofstream, and calls std::filesystem::remove_all(dir) as its last statement. A fatal gtest assertion returns from the test function, so that last statement only runs when every ASSERT before it holds. If the mkfifo assertion fails, for example on a file system without FIFOs, the folder and the table file in it stay in the temporary directory.

Copying that sequence into another test would copy the leak as well. I prefer a small class, ScratchFolder, that creates the folder in its constructor and removes it in its destructor. A test that returns early still runs destructors, so the cleanup no longer depends on reaching the end. A gtest fixture with SetUp and TearDown would also work, but every file test would then have to use TEST_F. The disk tests can simply declare a local object, as they do with CTextTable.

A constructor cannot use ASSERT_NE usefully, because the fatal assertion macros need a function that returns void. ScratchFolder therefore leaves its path empty when mkdtemp fails, and the test asserts that the path is not empty. That preserves the present check that the folder exists before anything is written. The destructor skips an empty path, and it passes a std::error_code to remove_all so that a cleanup problem does not throw out of a destructor.

In the existing disk test I keep a local called dir, now a reference to the folder's path. The later statements that load the folder itself and build the FIFO path construct a std::filesystem::path from dir, so they compile and behave as before. The table still contains the single line mapping Options to Optionen. The file is closed before load opens it, because the stream is local to the write function and is destroyed when that function returns.

The second disk test pins down replacement. The header says that load replaces the contents with the file, and a bug that merged files instead would be easy to miss with only one successful load. The first file holds Yes|Ja and No|Nein, so the size is 2. The second is UTF-16 and holds only Yes|Oui. Afterwards Yes must give Oui, No must come back as No, and the size must be 1. A merging loader would still answer Nein and report 2. Using UTF-16 for the second file also takes that encoding through the path from disk.

Growth comes next. CGenericMap keeps a table at most half full, and CTextTable starts it with kInitialBits, which is 10. That gives 1024 slots and room for 512 pairs before it must grow. The parsing tests next to the new one use fewer than ten lines each, so they stay well below that limit. A real interface table could plausibly hold several hundred texts, so the code that moves every pair into a larger table deserves a check at this level too.

I derive the number of lines from kInitialBits instead of writing a literal. With one line per initial slot there are 1024 distinct keys, twice what the first allocation may hold, and the test keeps its meaning if the constant changes. It checks the size and then looks up every key, since a pair put in the wrong slot by the move would only show up when that key is asked for. For example, Key 700 must give Wert 700. I use ASSERT_EQ inside the loop so that a broken map reports one key and not hundreds.

Two existing tests need only a small addition. The duplicate-key test checks that Stop gives Anhalten, but a map that stored both pairs and happened to find the newer one would pass too. A size of 1 rules that out. The first test checks lookups through translate, which falls back to the text itself. I add a direct check that replacement returns a pointer to Wecker for Alarm, and a null pointer for the same key with a trailing blank.

For the code page, the existing test converts the undefined bytes to UTF-16, and the new one goes back the other way. It takes the bytes from 1 to 255 except the five the code page leaves undefined, converts them to UTF-16, and expects utf16_to_ansi to return the same bytes. I leave those five out because the header fixes their value only on the way to UTF-16. A Cyrillic letter, which Windows-1252 lacks, must become a question mark. I use a single UTF-16 unit there, since the header does not say how many question marks a surrogate pair gives.

The resource test checks that the 5000-unit string for id 3 comes back with kMaxResourceString units, which is 1024, but it only looks at the size. I add a comparison with 1024 letters x, so that a result with the right length and the wrong contents fails. I also register id 4 with a string of exactly 1024 units and expect it back whole. An off-by-one in the cut that treated the limit as exclusive would then be caught from both sides.

The large-font switch is simple but affects every dialog, according to the header. An empty table must answer false, a table mapping _LARGE_SMALL_FONTS to 1 must answer true, and one mapping it to 0 must answer false again. I spell the key out in the table text, because that is what a translator writes in the file, and look it up through kLargeFontsKey. If the constant and the documented spelling drift apart, the test fails. I do not try values such as 10, because the header defines only the value 1.

For fill_in the important words in its comment are that the first marker is replaced and that a translation may leave the value out. With the text "%s und %s" and the value A, the result must be "A und %s"; replacing every marker would give "A und A". A text without the marker must come back unchanged. One more case has a %u before the %s that is being filled, which shows that only the requested marker counts. The last case takes its text from translate, the way a dialog probably combines the two calls.

The top comment has to follow, since its list of subjects would be incomplete and its closing sentence about each test building a CTextTable would not fit tests that need none. I also include the standard headers for the string, vector and error code types that the test code names directly. Everything stays within this file and calls only what the headers already declare. The one assumption I still want to check is that the parser has no limit on the number of lines; the header mentions none.

@@ -1,8 +1,9 @@
 /*
  * Tests the table's load paths and lookups: line parsing, escapes, duplicate keys, the NUL
- * cut-off, the three encodings, loading from disk and resource strings. ansi copies a string's
- * bytes unchanged. utf16_with_bom prefixes FF FE and writes each unit low byte first. Each test
- * builds its own CTextTable, so no state is shared.
+ * cut-off, growth, the three encodings, ANSI in both directions, loading from disk, resource
+ * strings, the large-font switch and fill_in. ansi copies a string's bytes unchanged.
+ * utf16_with_bom prefixes FF FE and writes each unit low byte first. No CTextTable and no
+ * ScratchFolder is shared between tests.
  */
 #include "texts/text_table.h"
 
@@ -10,6 +11,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -28,6 +32,34 @@
     }
     return out;
 }
+
+// A new folder for one test, removed with its contents when the test ends, also after a failed
+// ASSERT. path() is empty when the folder could not be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "zt-texts-XXXXXX").string();
+        // mkdtemp rewrites the XXXXXX inside name's buffer, so name then holds the folder's path.
+        if (mkdtemp(name.data())) m_path = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    // Writes the bytes to a file in the folder and returns the file's path.
+    std::filesystem::path write(const char* name, const std::vector<uint8_t>& bytes) const {
+        std::ofstream out(m_path / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return m_path / name;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(TextTableLines, KeyBarValueReplacesExactlyThatText) {
     CTextTable table;
@@ -40,6 +72,9 @@
     EXPECT_EQ(table.translate(u"Snooze"), u"Snooze") << "a trailing blank belongs to the key";
     EXPECT_EQ(table.translate(u"Snooze "), u"Schlummern");
     EXPECT_EQ(table.translate(u"Dismiss"), u"Aus");
+    ASSERT_NE(table.replacement(u"Alarm"), nullptr);
+    EXPECT_EQ(*table.replacement(u"Alarm"), u"Wecker");
+    EXPECT_EQ(table.replacement(u"Alarm "), nullptr);
     EXPECT_EQ(table.size(), 3u);
 }
 
@@ -66,6 +101,7 @@
     // ASSERT_TRUE here shows that overwriting a key does not make insert report failure in
     // load_bytes.
     EXPECT_EQ(table.translate(u"Stop"), u"Anhalten");
+    EXPECT_EQ(table.size(), 1u) << "the later line replaces the earlier one";
 }
 
 TEST(TextTableLines, ParsingStopsAtNul) {
@@ -78,6 +114,22 @@
     ASSERT_TRUE(table.load_bytes(ansi(text)));
     EXPECT_EQ(table.translate(u"One"), u"Eins");
     EXPECT_EQ(table.translate(u"Two"), u"Two");
+}
+
+TEST(TextTableLines, TableGrowsPastItsFirstAllocation) {
+    // The map is never more than half full, so one key per initial slot needs a larger table.
+    constexpr size_t kLines = size_t { 1 } << CTextTable::kInitialBits;
+    std::string text;
+    for (size_t i = 0; i < kLines; ++i)
+        text += "Key " + std::to_string(i) + "|Wert " + std::to_string(i) + "\n";
+    CTextTable table;
+    ASSERT_TRUE(table.load_bytes(ansi(text)));
+    EXPECT_EQ(table.size(), kLines);
+    for (size_t i = 0; i < kLines; ++i) {
+        const std::string number = std::to_string(i);
+        const std::u16string digits(number.begin(), number.end());
+        ASSERT_EQ(table.translate(u"Key " + digits), u"Wert " + digits);
+    }
 }
 
 TEST(TextTableEncodings, AnsiAndUtf16GiveTheSameTable) {
@@ -124,6 +176,18 @@
     EXPECT_EQ(table.translate(u"\u00C3\u00A9"), u"e");
 }
 
+TEST(TextTableEncodings, DefinedAnsiBytesConvertThereAndBack) {
+    std::vector<uint8_t> bytes;
+    for (unsigned b = 1; b <= 0xFF; ++b) {
+        // The code page leaves these five undefined.
+        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;
+        bytes.push_back(static_cast<uint8_t>(b));
+    }
+    EXPECT_EQ(ansi(utf16_to_ansi(ansi_to_utf16(bytes))), bytes);
+    // U+0416 is a Cyrillic letter, which the code page lacks.
+    EXPECT_EQ(utf16_to_ansi(u"Caf\u00E9 \u0416"), "Caf\xE9 ?");
+}
+
 TEST(TextTableEncodings, UndefinedAnsiBytesStillConvert) {
     std::vector<uint8_t> bytes = { 0x81, 0x8D, 0x8F, 0x90, 0x9D, 0x9F, 0xFF };
     EXPECT_EQ(ansi_to_utf16(bytes), std::u16string(u"\u0081\u008D\u008F\u0090\u009D\u0178\u00FF"));
@@ -132,16 +196,10 @@
 TEST(TextTableFiles, MissingFileFailsQuietlyAndRealFileLoads) {
     CTextTable table;
     EXPECT_FALSE(table.load("/nonexistent/zt/ZunTime.txt"));
-    std::string dir = (std::filesystem::temp_directory_path() / "zt-texts-XXXXXX").string();
-    // mkdtemp rewrites the XXXXXX inside dir's buffer, so afterwards dir names the folder it
-    // created.
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    auto path = std::filesystem::path(dir) / "ZunTime.txt";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "Options|Optionen\r\n";
-    }
-    EXPECT_TRUE(table.load(path));
+    ScratchFolder folder;
+    const std::filesystem::path& dir = folder.path();
+    ASSERT_FALSE(dir.empty());
+    EXPECT_TRUE(table.load(folder.write("table.txt", ansi("Options|Optionen\r\n"))));
     EXPECT_EQ(table.translate(u"Options"), u"Optionen");
     // MappedFile::open refuses a folder, and load has already cleared the map, so the Options
     // entry is gone too.
@@ -151,7 +209,18 @@
     const auto fifo = std::filesystem::path(dir) / "fifo.txt";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(table.load(fifo));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(TextTableFiles, NextFileReplacesTheWholeTable) {
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    CTextTable table;
+    ASSERT_TRUE(table.load(folder.write("first.txt", ansi("Yes|Ja\nNo|Nein\n"))));
+    EXPECT_EQ(table.size(), 2u);
+    ASSERT_TRUE(table.load(folder.write("second.txt", utf16_with_bom(u"Yes|Oui\n"))));
+    EXPECT_EQ(table.translate(u"Yes"), u"Oui");
+    EXPECT_EQ(table.translate(u"No"), u"No") << "nothing of the first file remains";
+    EXPECT_EQ(table.size(), 1u);
 }
 
 TEST(TextTableResources, LoadStringTranslatesAndCutsLongStrings) {
@@ -161,13 +230,35 @@
         if (id == 1) return u"New alarm";
         if (id == 2) return u"Untranslated";
         if (id == 3) return std::u16string(5000, u'x');
+        if (id == 4) return std::u16string(CTextTable::kMaxResourceString, u'y');
         return std::nullopt;
     });
     EXPECT_EQ(table.LoadString(1), u"Neuer Wecker");
     EXPECT_EQ(table.LoadString(2), u"Untranslated");
     // Id 3 yields 5000 units, which LoadString cuts to 1024 before the lookup.
     EXPECT_EQ(table.LoadString(3).size(), CTextTable::kMaxResourceString);
+    EXPECT_EQ(table.LoadString(3), std::u16string(CTextTable::kMaxResourceString, u'x'));
+    EXPECT_EQ(table.LoadString(4), std::u16string(CTextTable::kMaxResourceString, u'y')) << "the limit itself fits";
     EXPECT_EQ(table.LoadString(99), u"");
+}
+
+TEST(TextTableDialogs, LargeFontsNeedTheSwitchSetToOne) {
+    CTextTable table;
+    EXPECT_FALSE(table.large_fonts());
+    ASSERT_TRUE(table.load_bytes(ansi("_LARGE_SMALL_FONTS|1\n")));
+    EXPECT_EQ(table.translate(kLargeFontsKey), u"1");
+    EXPECT_TRUE(table.large_fonts());
+    ASSERT_TRUE(table.load_bytes(ansi("_LARGE_SMALL_FONTS|0\n")));
+    EXPECT_FALSE(table.large_fonts());
+}
+
+TEST(TextTableDialogs, FillInReplacesOnlyTheFirstMarker) {
+    EXPECT_EQ(fill_in(u"%s und %s", u"%s", u"A"), u"A und %s");
+    EXPECT_EQ(fill_in(u"%u: %s", u"%s", u"A"), u"%u: A") << "another marker stays";
+    EXPECT_EQ(fill_in(u"Fertig", u"%s", u"A"), u"Fertig") << "a translation may leave the value out";
+    CTextTable table;
+    ASSERT_TRUE(table.load_bytes(ansi("%u minutes left|Noch %u Minuten\n")));
+    EXPECT_EQ(fill_in(table.translate(u"%u minutes left"), u"%u", u"5"), u"Noch 5 Minuten");
 }
 
 }  // namespace
